The group editor treats a group name made of spaces as a real name, and it can send a group with no usable name. Members can be added under such a name, and "Talk To This Group" or a member change sends it as it stands. A blank name should count as missing. Adding a member or talking to the group should ask for a name first. A member change should go out under the stored name, or wait with the same message if there is none. With a blank name, the editor and tone picker should be titled "New Group", and the name field should take the keyboard on appearing. Other names behave as today.

The editor has no single idea of what a missing name is. The add button and viewDidAppear both test nameField_->text().empty(), and refreshControls tests draft_.name.empty(). All three see only a string of length zero. A name of three spaces passes each of them as if the user had typed something, although nobody can read it on screen.

The sending side is weaker still. updateServer passes draft_ straight to upload, and selectThisGroupAsRecipient copies draft_.name into the recipient contact before it uploads, without looking at the name. The comment at the top of the file says that upload posts the snapshot's form body, then commits and saves it on a 200. So if the server takes a blank name, that name replaces the good one in the store. If the server refuses it, the user probably gets a general failure message that says nothing about the name.

This is easy to reach. The user opens a stored group, clears the name to type a new one, and deletes a member before typing. The deletion calls for an upload at once, and the empty name travels with it. The user wanted to remove one person and has also wiped the group's name.

The first thing I need is one rule for "blank". GroupDraft already declares trimmedName, which returns the name without spaces and tabs at either end, so a blank name is one whose trimmed form is empty. The add button and viewDidAppear read the text field and not the draft, so I want a small file-local helper, isBlankName, that takes any text and puts the question to a GroupDraft. A separate character search would be a little cheaper, but it would be a second definition of the same rule, and the two could drift apart.

The add button then only needs the better test. It already has the right message, "You must first enter a name for this group.", and it returns before the friend list is made. I keep reading the field there, because that is what it reads today. The message moves into a helper, alertNoName, because two more paths now need the same key and text.

For "Talk To This Group" I considered falling back on the stored name and decided against it. The user is choosing a recipient, and the recipient would then carry a name that the user has just cleared on this very screen. Asking for the name is clearer. The check stands before the contact is built, so nothing is sent and setCurrentRecipient is not reached. Since the function returns before it touches any state, a pending type change stays pending.

A member change is different, because the user has not asked for anything that concerns the name. Refusing the deletion, or undoing it, would punish a half-finished rename. For that case updateServer sends a copy of the draft under the accepted name. I fill in the copy and leave draft_ alone, so the field and the draft still hold what the user has typed, and the rename can continue after the upload.

There may be no usable stored name either. A new group has no accepted_ version, and a stored group may itself have a blank name, since the present code lets one through. In that case updateServer must not upload. It sets dirty_, shows the name message and returns. The draft keeps the member change, and dirty_ marks it as still to be sent, so it should go out with the whole draft once the group has a name. I do not restore the accepted members here as the refusal path does, because for a new group that would empty the whole member list over a missing name.

Setting dirty_ stretches its meaning slightly, because it has stood for a pending name or type change. I think that is safe. Every upload carries the whole draft, so whichever one follows takes the held members along. The lambda in selectThisGroupAsRecipient clears the flag only after the server has stored a draft, and that draft includes the members.

Take a stored group called "Team" with members ann, bob and cy. The user clears the field and deletes bob. Under the present lines the snapshot has the name "" and the members ann and cy, and a 200 stores exactly that. Under the new lines the snapshot has the name "Team" with ann and cy, while draft_.name is still "". If the server refuses, the existing lambda puts the members back as before.

Now take a new group whose field holds three spaces. At present text().empty() is false, so the add button goes on to build the friend picker, and setTitle receives three spaces, which leaves the heading looking empty. With the new rule the add button shows the name message and returns, and the heading reads "New Group". A name such as " Team " is not blank, so it is still sent and shown with its outer spaces. Trimming it would change what the server receives for names that work today, and nothing here calls for that.

The remaining places are about display. viewDidAppear gives the keyboard to a field that holds only spaces, because that group still has to be named. The tone picker takes its title from draft_.name, so a blank name leaves it without a readable heading. I give it the same title as the editor through a helper, titleFor, so the two screens cannot disagree. For a stored group whose name was cleared, the editor already says "New Group", and I keep that wording.

Two comments would become untrue. The one at the top says that the three senders differ only in what they do with the outcome of an upload, but they now also differ in how they treat a blank name. The one in contactPickerController says that the group is sent once a member is added, which no longer holds when no name can be found. Both need rewording. The header needs no change, because the helpers can live in the unnamed namespace and take the draft and the accepted version as arguments.

Tests should pin the request body as well as the alerts. One case deletes a member with the field cleared and expects the stored name in the body and in the store, with draft().name still empty. Another does the same on a group with no stored name and expects no request, isDirty() true and the member still gone from the draft. For spaces and for a tab, the add button should leave friendPicker() null, and selectThisGroupAsRecipient should leave the recipient unchanged. Existing tests already call selectThisGroupAsRecipient, and with a named group they should get what they get now. I still have to check that none of them relies on a nameless one.

@@ -2,9 +2,12 @@
  * Builds the editor's views in loadView and keeps draft_ as the working copy and accepted_ as the
  * last version the server took. Every server change goes through upload, which posts the
  * snapshot's form body to ptt/UpdateGroup off the main thread, then commits and saves it on a 200.
- * updateServer, leave and selectThisGroupAsRecipient differ only in what they do with that
- * outcome. covered_ tells viewWillDisappear that an opened picker is not a departure, and
- * uploading_ keeps leave from sending a new group a second time.
+ * updateServer, leave and selectThisGroupAsRecipient differ in what they do with that outcome and
+ * with a blank name (empty, or spaces and tabs alone), which none of them sends: updateServer
+ * falls back on the accepted name, or holds the change back when there is none; leave drops the
+ * edit; selectThisGroupAsRecipient asks for a name. covered_ tells viewWillDisappear that an
+ * opened picker is not a departure, and uploading_ keeps leave from sending a new group a second
+ * time.
  */
 #include "Controllers/GroupDetailsViewController.h"
 
@@ -37,6 +40,32 @@
 
 void alert(std::string_view key, std::string_view text) {
   NetworkClient::showAlertWithMsg(localized(key, text));
+}
+
+void alertNoName() {
+  alert("alert-group-noname", "You must first enter a name for this group.");
+}
+
+// Whether `name` names nothing: empty, or spaces and tabs alone. GroupDraft does the trimming, so
+// the text field and the draft are judged by the same rule.
+bool isBlankName(const std::string& name) {
+  GroupDraft probe;
+  probe.name = name;
+  return probe.trimmedName().empty();
+}
+
+// The heading of the editor and of its tone picker; a blank name would leave it looking empty.
+std::string titleFor(const GroupDraft& draft) {
+  return isBlankName(draft.name) ? defaultTable("New Group") : draft.name;
+}
+
+// What a member change sends: the draft, under the accepted name while its own is blank. None
+// when neither version has a name to send.
+std::optional<GroupDraft> withUsableName(GroupDraft draft,
+                                         const std::optional<GroupDraft>& accepted) {
+  if (isBlankName(draft.name) && accepted) draft.name = accepted->name;
+  if (isBlankName(draft.name)) return std::nullopt;
+  return draft;
 }
 
 }  // namespace
@@ -148,8 +177,9 @@
 
 void GroupDetailsViewController::viewDidAppear(bool) {
   showToolbar();
-  // A group without a name yet (a new one) is named first: its field takes the keyboard.
-  if (nameField_->text().empty()) nameField_->becomeFirstResponder();
+  // A group without a name yet (a new one, or one whose name was blanked) is named first: its
+  // field takes the keyboard.
+  if (isBlankName(nameField_->text())) nameField_->becomeFirstResponder();
   Analytics::shared().screen("groupdetails");
 }
 
@@ -180,7 +210,7 @@
   // A missing ID is reported, and the controls are still refreshed.
   if (draft_.groupID.empty()) reportNonFatal("Group is nil");
   nameField_->setText(draft_.name);
-  setTitle(draft_.name.empty() ? defaultTable("New Group") : draft_.name);
+  setTitle(titleFor(draft_));
   // Index 1 (public) shows the tone row and index 0 hides it. Any other index, such as none
   // selected, leaves the label and row as they were.
   switch (typeControl_->selectedIndex()) {
@@ -251,7 +281,17 @@
 
 void GroupDetailsViewController::updateServer() {
   QN_CHECK_MAIN_THREAD();
-  upload(draft_, [self = self()](bool stored) {
+  // A member may change while the name is blanked for retyping. Only the copy that is sent gets
+  // the accepted name; the draft keeps what the user has typed so far.
+  auto snapshot = withUsableName(draft_, accepted_);
+  if (!snapshot) {
+    // Nothing can be sent yet. The change stays in the draft, marked as pending, and goes out
+    // with the whole group once it has a name.
+    dirty_ = true;
+    alertNoName();
+    return;
+  }
+  upload(std::move(*snapshot), [self = self()](bool stored) {
     if (stored) return;
     // The members go back to what the server has; a pending name or type change stays.
     self->draft_.members =
@@ -287,8 +327,8 @@
     Analytics::shared().event("groups", "alert", "maxmembers");
     return;
   }
-  if (nameField_->text().empty()) {
-    alert("alert-group-noname", "You must first enter a name for this group.");
+  if (isBlankName(nameField_->text())) {
+    alertNoName();
     return;
   }
   auto friends = std::make_shared<QNFriendPickerController>();
@@ -337,8 +377,8 @@
     return;
   }
   if (userID.empty()) return;
-  // Once the member is added, the table is refreshed, the group is sent, the picker closes and the
-  // toolbar is shown.
+  // Once the member is added, the table is refreshed, the group is sent (or held back by
+  // updateServer while it has no name), the picker closes and the toolbar is shown.
   draft_.members.push_back({userID, contact.name.value_or(""), contact});
   showMembers();
   updateServer();
@@ -352,6 +392,12 @@
 
 void GroupDetailsViewController::selectThisGroupAsRecipient() {
   QN_CHECK_MAIN_THREAD();
+  // The recipient carries the group's name, so a blank one is asked for first. Nothing is sent,
+  // and a pending change stays pending.
+  if (isBlankName(draft_.name)) {
+    alertNoName();
+    return;
+  }
   // Taken now: the outcome arrives later, whatever the editor holds by then.
   Contact group;
   group.userID = draft_.groupID;
@@ -378,7 +424,8 @@
   auto picker = std::make_shared<RingtoneSelectController>();
   picker->ringtonePickerDelegate =
       std::static_pointer_cast<RingtonePickerControllerDelegate>(self());
-  picker->setTitle(draft_.name);
+  // The same heading as the editor's, so a blank name does not leave the picker untitled.
+  picker->setTitle(titleFor(draft_));
   // The picker opens on the group's current own tone.
   picker->currentSelectedIndex = MessageAudioController::ownToneForUserID(draft_.groupID);
   picker->noOwnToneTitle = RingtoneSelectController::senderToneTitle();
